The Rows tests leave parts of the class's public interface unchecked. No test passes named parameters or one numbered parameter used in several places, and no test reads a result without rows. value(), text() on a number or NULL, integer() on converted values and integers beyond 32 bits are not covered either, nor is running the same SQL again after an unfinished loop. The ledger's loops rely on this behaviour, so a regression there would reach the figures unnoticed. Please cover these cases, keeping the existing checks as they are. The program itself must not change.

The header of Rows promises more than its tests pin down. It offers positional, numbered and named parameters, seven getters, and a next() that is false at the end and on every later call. The opening comment of the test file lists row order, conversion, the parameter count and the release of the statement. It does not mention the ways to pass parameters, and the tests bind only through a plain question mark. Rows serves the ledger's loops, for example VAT figures and account sheets, so a silent mistake in it would end up in numbers that people trust.

I want each added case to rest on something the header states, because a test must not turn an accident of the implementation into a rule. The conversion of numbers, the plain form of a number as text, the key of a named parameter without its colon and the borrowing of the statement from the cache are all written there. Where the header leaves room for interpretation, I keep the check narrow or leave the point out.

Named parameters come first, since they have their own constructor. A test with a single name would prove little, because a constructor that binds values by position would pass it too. I therefore use two bounds, :von and :bis, with 1200 and 8400. A QVariantMap is sorted by key, so "bis" comes before "von". Binding in map order would give :von the value 8400 and :bis the value 1200, and the condition would match no account. Binding by name finds exactly account 1200, and then next() is false. The map type has to be spelled out in the call so that the overload is clear.

For the numbered form, the interesting property is that one value serves two places. The query asks for Ktonr >= ?1 and Ktonr < ?1 + 7200 with the single value 1200. The upper bound becomes 8400, which is the number of Erlöse, so that account stays out and only 1200 remains. SQLite counts one parameter for a statement that uses ?1 twice, so a list of one value is the correct count. A count based on the occurrences of the question mark would reject this call, and the test would show it.

The empty result is a small case, but it differs from the one that the first test covers. There, next() turns false after rows have been read, and the test asks a second time. With no matching row, the very first call has to be false and the second must not start the statement again. Lookups of a posting probably meet this situation often, so I give it a test of its own with the same double question.

For value() I do not need another query. The first test already stands on the Bank row and reads 1200, "Bank" and -3 through integer(), text() and number(). I read the same three columns through value() and convert the QVariant with toInt(), toString() and toDouble(). I deliberately do not compare the QVariant's type, because the header does not say which integer width it holds. The check is that the value arrives, and that a column index means the same in value() as in the typed getters.

The conversion loop checks largeInt(), number(), boolean() and isNull() for each case, but not integer(). For the expression -2.5 the present lines demand -3 from largeInt() and say nothing about integer(), so an integer() that cut the fraction off and gave -2 would pass. With one more check in the loop, integer() must give -3 as well. The cases all fit into an int, so the existing expected value serves both getters, and no second column of expectations is needed.

That shared expectation is also why the wide integers do not go into the same loop. 5000000000 does not fit into 32 bits, so integer() could not return it, and the loop would need an exception for that case. A short separate test reads 5000000000 and -5000000000 with largeInt() instead. If the getter narrowed the value to an int on the way, both checks would fail.

text() needs its own test because its rule differs from the rule for numbers. The string '1.234,5' reads as 1234.5 through number(), but text() must return it as stored, with point and comma, and ' 17 ' must keep its blanks. The integers 1200 and -3 must come out as "1200" and "-3", without a point for the thousands. NULL must give an empty text. I leave fractions out, because the header's "plain form" does not spell out the decimal sign, and that still has to be checked before a test fixes it.

The last gap concerns the cached statement. The release test shows that a table can be dropped after an unfinished read, but it does not run the same SQL again. Since the statement goes back to the connection's cache, the next Rows with the same text probably gets the same object. The new test stops after account 1000 and then runs the identical text with 8400. If the old position or the old value survived, the second read would deliver a different account. It must deliver 8400 and then end.

The opening comment has to follow. It speaks of one conversion test that needs no table, while the text test and the wide integer test now select literals too, so it becomes plural and names the ways to pass parameters. The existing expectations stay as they are. Rows itself needs no change, because all of this is behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
- * These tests check Rows on its own: row order and the end of the result, the conversion of each
- * kind of value, the parameter count, and the release of the statement. The conversion test needs
- * no table and selects literal expressions, while the others read the three accounts that SetUp
- * creates.
+ * These tests check Rows on its own: row order and the end of the result, the ways to pass
+ * parameters, the conversion of each kind of value, the parameter count, and the release of the
+ * statement. The conversion tests need no table and select literal expressions, while the others
+ * read the three accounts that SetUp creates.
  */
 #include "platform/db/rows.h"
 
@@ -41,10 +41,41 @@
     EXPECT_EQ(rows.integer(0), 1200);
     EXPECT_EQ(rows.text(1), u"Bank"_s);
     EXPECT_DOUBLE_EQ(rows.number(2), -3);
+    // value() must give the same columns without a getter's conversion.
+    EXPECT_EQ(rows.value(0).toInt(), 1200);
+    EXPECT_EQ(rows.value(1).toString(), u"Bank"_s);
+    EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), -3);
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(1), u"Erlöse"_s);
     EXPECT_FALSE(rows.next());
     // Asking again after the end must stay false and not begin the result anew.
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(RowsTest, BindsNamedParametersByTheirNames)
+{
+    // The map sorts "bis" before "von", so binding in the map's order would swap the two bounds
+    // and find no account.
+    Rows rows(*db, u"SELECT Ktonr FROM K WHERE Ktonr >= :von AND Ktonr < :bis"_s,
+              QVariantMap{{u"von"_s, 1200}, {u"bis"_s, 8400}});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 1200);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(RowsTest, ANumberedParameterServesSeveralPlaces)
+{
+    // One value for both places: 1200 + 7200 is 8400, so the upper bound leaves out Erlöse.
+    Rows rows(*db, u"SELECT Ktonr FROM K WHERE Ktonr >= ?1 AND Ktonr < ?1 + 7200"_s, {1200});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 1200);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(RowsTest, AnEmptyResultEndsAtOnce)
+{
+    Rows rows(*db, u"SELECT Ktonr FROM K WHERE Ktonr = ?"_s, {9999});
+    EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.next());
 }
 
@@ -79,10 +110,32 @@
         Rows rows(*db, u"SELECT "_s + c.expression);
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.largeInt(0), c.integer);
+        // Every case fits into an int, so integer() must agree with largeInt().
+        EXPECT_EQ(rows.integer(0), c.integer);
         EXPECT_DOUBLE_EQ(rows.number(0), c.number);
         EXPECT_EQ(rows.boolean(0), c.boolean);
         EXPECT_EQ(rows.isNull(0), c.null);
     }
+}
+
+TEST_F(RowsTest, ReadsTextsAsStoredAndWholeNumbersPlain)
+{
+    // The texts keep their point, comma and blanks, and 1200 gets no point for the thousands.
+    Rows rows(*db, u"SELECT '1.234,5', ' 17 ', 1200, -3, NULL"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), u"1.234,5"_s);
+    EXPECT_EQ(rows.text(1), u" 17 "_s);
+    EXPECT_EQ(rows.text(2), u"1200"_s);
+    EXPECT_EQ(rows.text(3), u"-3"_s);
+    EXPECT_TRUE(rows.text(4).isEmpty());
+}
+
+TEST_F(RowsTest, ReadsIntegersBeyond32Bits)
+{
+    Rows rows(*db, u"SELECT 5000000000, -5000000000"_s);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.largeInt(0), 5000000000);
+    EXPECT_EQ(rows.largeInt(1), -5000000000);
 }
 
 TEST_F(RowsTest, AWrongNumberOfParametersIsAGermanError)
@@ -109,4 +162,19 @@
     EXPECT_FALSE(db->tableExists(u"K"_s));
 }
 
+TEST_F(RowsTest, TheSameSqlStartsAnewAfterAnUnfinishedLoop)
+{
+    const QString sql = u"SELECT Ktonr FROM K WHERE Ktonr >= ? ORDER BY Ktonr"_s;
+    {
+        Rows rows(*db, sql, {1000});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), 1000);
+    }
+    // Neither the position nor the bound value of the first read may survive in the cache.
+    Rows rows(*db, sql, {8400});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), 8400);
+    EXPECT_FALSE(rows.next());
+}
+
 } // namespace
